In the register tests, a failure during setup does not stop the test that depends on it. When a set's word is missing from the index, the test takes the set as empty, even if the set has members. A register that fails to load is still used. In the property test, a failed assertion in the shared result check ends only that check. The test of a second Init never confirms that its index opened.

Such failures should end the test where they happen, so that a broken fixture can neither pass unnoticed nor look like a set-operation bug.

Registers::Load asks FindWordHits for the word of set j and uses the answer to choose between two Init overloads. If the word is found, the register is loaded from the hit list. If it is not, the register is initialised without a hit list and stands for the empty set. That is right for a set without members, because its word never reaches the index. However, Load knows only the number j, so it cannot tell an empty set from a set whose word should be there and is not.

This gap can hide a fault completely. Suppose set 0 is {1, 2}, set 1 is empty, the operation is And, and the expected result is no documents. If the lookup of "s0" fails, Load returns a register without hits and Init still gives 0. And of two empty registers is empty, the count is 0, and every comparison holds. The test passes although the index lost a word, or the lookup did.

In other cases the fault does show, but in the wrong place. If set 0 is {1, 3, 5} and its lookup fails, an Or with {3, 4, 5} yields 3, 4 and 5 instead of 1, 3, 4 and 5. The output then points at Or, while the real fault is in the fixture. Whoever reads that failure starts in the wrong part of the program.

The second weakness is what happens after a failed Init. Load checks the result with EXPECT_EQ and returns r regardless, so the test goes on to call And, Or or Not on a register that never got its lists. At best this produces a trail of secondary failures. At worst the process dies and takes the remaining tests with it, since nothing in Load guarantees that such a register is safe to use.

The third weakness is in the property test. Its expect lambda uses ASSERT_EQ on the result of GetHitCount, and the comment there already says that a failing ASSERT leaves only the lambda. The block that called it carries on, and so do the blocks after it. The intent of a fatal assertion is lost exactly where the function boundary lies.

All three come down to the same fact: a fatal googletest assertion is a return statement, and it can stop only the function that contains it. Load returns a pointer, so it cannot contain one at all. The usual remedy is to give the helper a void return type, use ASSERT inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. This is also the right answer for the lambda, whose body can stay as it is.

An alternative is to let Load return null on failure and have every test check the pointer. That works as well, but the reason for the failure and the decision to stop would sit in different places, and a forgotten check would turn into a null dereference. With an out-parameter of type RegisterPtr the register also has an owner before the first check that can fail after its creation, so an early return releases it. For this, Release and RegisterPtr have to be defined ahead of Registers, and their definitions move there unchanged.

For Load to know whether a missing word is legitimate, Registers needs the sets themselves. I add a second constructor that takes the number of items and the sets, builds the index through SetsIndex and keeps a copy of the sets. It delegates to the existing constructor, so opening the index and reporting through hr work as before. The constructor from Bytes stays, because a test with an index of its own can still use it; with no sets recorded, Load refuses any j there, since j is compared with sets.size() first.

Load can then check the lookup in both directions. The word must be found exactly when sets[j] has members. For a found word, list.hits must equal the size of the set, because each item holds the word once and the index has one document per item. That second comparison catches a hit list that is present but short or long, before any set operation has mixed it with another.

With {1, 2} and the empty set again, a sound index behaves as it does today. The word of set 0 is found with 2 hits and is loaded from its list, and the word of set 1 is not found and takes the Init without a list. If the word of set 0 is missing, found is false while !sets[0].empty() is true, so the assertion names set 0 and the test ends before And runs.

The test of a second Init has a related hole. It builds its Registers object and passes regs.table and regs.calculator to Init without looking at regs.hr, so a failed open would only show indirectly, if at all. It also declares twice before regs, which means that the register is destroyed after the table and calculator it was given. The comment in Load asks for the opposite order. Checking hr and declaring twice after regs settles both.

What counts as fatal needs some care. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the two EXPECT_EQ comparisons inside expect, for the count and for the documents, still let the later blocks run. That is useful: a wrong And result should not hide whether Or and Not are wrong too. Only the ASSERT on GetHitCount, after which reading the register makes no sense, now ends the test.

The macro builds a label from the line number, so each wrapped call needs a line of its own. This is why a declaration that loads two or three registers at once becomes a declaration followed by one Load call per register. The relevances, the weights and the ordering flag passed to each register remain the same, and the expected documents and percentages are untouched.

I do not want a separate test that provokes these failures, because it would have to damage an index and then expect the fixture itself to fail. The existing cases exercise both valid paths through Load, the empty set and the set with members, wherever such sets occur. What should be pinned down is that the new checks hold for every register these tests load, and they follow from how the index is built from the sets.

@@ -36,6 +36,11 @@
     return bytes;
 }
 
+struct Release {
+    void operator()(Register* r) const { r->Release(); }
+};
+using RegisterPtr = std::unique_ptr<Register, Release>;
+
 // Registers over one opened index.
 struct Registers {
     // Opening the index reports through hr, and the granule table is built only when that
@@ -45,25 +50,42 @@
     {
         if (SUCCEEDED(hr)) hr = table.Init(opened.Info());
     }
-    // The register of set j with each document at `relevance`.
-    DocRegister* Load(std::size_t j, std::uint32_t relevance, std::uint32_t order = 0)
+    // Over the index SetsIndex makes of `members`, which are kept for Load to check against.
+    Registers(std::uint32_t n, const std::vector<std::set<std::uint32_t>>& members)
+        : Registers(SetsIndex(n, members))
     {
-        // The caller owns the returned register and gives it back with Release. The tests that
-        // call Load declare their RegisterPtr after the Registers object, so the registers go
-        // first and their table and calculator are still alive.
+        sets = members;
+    }
+    // Puts the register of set j, with each document at `relevance`, into *out. The assertions are
+    // fatal, but they leave only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a test never goes on with a register that was not loaded.
+    void Load(std::size_t j, std::uint32_t relevance, RegisterPtr* out, std::uint32_t order = 0)
+    {
+        ASSERT_LT(j, sets.size());
+        // *out owns the register before anything can fail. The tests that call Load declare their
+        // RegisterPtr after the Registers object, so the registers go first and their table and
+        // calculator are still alive.
         auto* r = new DocRegister;
+        out->reset(r);
         WordHitList list;
         const std::u16string word = u"s" + std::u16string(1, static_cast<char16_t>(u'0' + j));
-        // A set without members leaves its word out of the index, so the lookup fails. The
-        // register is then initialised without a hit list and stands for the empty set, and
-        // `relevance` plays no part.
-        HRESULT result = FindWordHits(bytes, word, &list)
-                             ? r->Init(opened.Info(), &table, &calculator, opened.Reader(), list.offset,
-                                       list.length, relevance, order, list.hits)
-                             : r->Init(opened.Info(), &table, &calculator, order);
-        EXPECT_EQ(result, 0);
-        return r;
-    }
+        // A set without members, and no other, leaves its word out of the index.
+        const bool found = FindWordHits(bytes, word, &list);
+        ASSERT_EQ(found, !sets[j].empty()) << "set " << j;
+        if (!found) {
+            // Without a hit list the register stands for the empty set, and `relevance` plays no
+            // part.
+            ASSERT_EQ(r->Init(opened.Info(), &table, &calculator, order), 0);
+            return;
+        }
+        // One item per document and the word once in each, so the hits are the members.
+        ASSERT_EQ(list.hits, sets[j].size()) << "set " << j;
+        ASSERT_EQ(r->Init(opened.Info(), &table, &calculator, opened.Reader(), list.offset, list.length,
+                          relevance, order, list.hits),
+                  0);
+    }
+    // Empty when the object was made from bytes alone; Load then has no set to load.
+    std::vector<std::set<std::uint32_t>> sets;
     // Declared before `opened` on purpose: members are initialised in declaration order, so a
     // later hr would have its 0 written over the result of opening the index.
     HRESULT hr = 0;
@@ -93,11 +115,6 @@
     EXPECT_EQ(hr, 1);
     return out;
 }
-
-struct Release {
-    void operator()(Register* r) const { r->Release(); }
-};
-using RegisterPtr = std::unique_ptr<Register, Release>;
 
 }  // namespace
 
@@ -198,10 +215,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Registers regs(SetsIndex(5, c.sets));
+        Registers regs(5, c.sets);
         ASSERT_EQ(regs.hr, 0);
-        RegisterPtr a(regs.Load(0, 205));
-        RegisterPtr b(regs.Load(1, 205));
+        RegisterPtr a, b;
+        ASSERT_NO_FATAL_FAILURE(regs.Load(0, 205, &a));
+        ASSERT_NO_FATAL_FAILURE(regs.Load(1, 205, &b));
         // Not works in place and covers all documents of the index: with five items {2} becomes
         // {1, 3, 4, 5}, and And with {1, 2, 3} then leaves {1, 3}.
         if (c.op == '!') {
@@ -268,12 +286,13 @@
 
 TEST(KsRegisters, SortedOutputAndWeights)
 {
-    Registers regs(SetsIndex(6, {{1, 2, 3}, {2, 5}}));
+    Registers regs(6, {{1, 2, 3}, {2, 5}});
     ASSERT_EQ(regs.hr, 0);
+    RegisterPtr a, b;
     // Only the left register asks for order by relevance, and it is the one that holds and
     // delivers the result of Or.
-    RegisterPtr a(regs.Load(0, 1000, kOrderByRelevance));
-    RegisterPtr b(regs.Load(1, 4095));
+    ASSERT_NO_FATAL_FAILURE(regs.Load(0, 1000, &a, kOrderByRelevance));
+    ASSERT_NO_FATAL_FAILURE(regs.Load(1, 4095, &b));
     a->SetWeight(100);
     b->SetWeight(100);
     ASSERT_EQ(a->Or(b.get()), 0);
@@ -293,7 +312,8 @@
         EXPECT_GE(hits.percents[k - 1], hits.percents[k]);
 
     // A weight of 50 scales the low bits on output: 4095 * ((41*50 - 20) % 4096) / 4096.
-    RegisterPtr c(regs.Load(1, 4095));
+    RegisterPtr c;
+    ASSERT_NO_FATAL_FAILURE(regs.Load(1, 4095, &c));
     // Here 41 * 50 - 20 = 2030 is below 4096, so the remainder changes nothing. The scaled
     // relevance is 2029 and both documents come out at 49 percent.
     c->SetWeight(50);
@@ -340,8 +360,10 @@
     EXPECT_GT(RegCompare(&h1, &h2, nullptr), 0);
     EXPECT_EQ(RegCompare(&h1, &h1, nullptr), 0);
 
+    Registers regs(2, {{1}});
+    ASSERT_EQ(regs.hr, 0);
+    // Declared after regs, so that it goes before the table and the calculator it is given.
     DocRegister twice;
-    Registers regs(SetsIndex(2, {{1}}));
     ASSERT_EQ(twice.Init(regs.opened.Info(), &regs.table, &regs.calculator, 0), 0);
     // A register takes one Init only; a second is refused even with the same arguments.
     EXPECT_EQ(twice.Init(regs.opened.Info(), &regs.table, &regs.calculator, 0), KS_E_RET_ALREADY);
@@ -366,11 +388,11 @@
             for (std::uint32_t k = 1; k <= n; ++k)
                 if (random() % 4 < density) s.insert(k);
         }
-        Registers regs(SetsIndex(n, sets));
+        Registers regs(n, sets);
         ASSERT_EQ(regs.hr, 0);
         // The set iterates in ascending order, so comparing whole vectors checks the order of the
-        // output as well as its members. A failing ASSERT in here leaves only the lambda, not the
-        // test.
+        // output as well as its members. A failing ASSERT in here leaves only the lambda, so the
+        // calls are wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         auto expect = [&](Register* r, const std::set<std::uint32_t>& want) {
             std::uint32_t count = 0;
             ASSERT_EQ(r->GetHitCount(&count), 0);
@@ -397,39 +419,51 @@
         {
             // Each block loads its own registers, because the operations overwrite their left
             // operand.
-            RegisterPtr a(regs.Load(0, 300)), b(regs.Load(1, 300));
+            RegisterPtr a, b;
+            ASSERT_NO_FATAL_FAILURE(regs.Load(0, 300, &a));
+            ASSERT_NO_FATAL_FAILURE(regs.Load(1, 300, &b));
             ASSERT_EQ(a->And(b.get(), nullptr), 0);
-            expect(a.get(), andSet);
+            ASSERT_NO_FATAL_FAILURE(expect(a.get(), andSet));
         }
         {
-            RegisterPtr a(regs.Load(0, 300)), b(regs.Load(1, 300));
+            RegisterPtr a, b;
+            ASSERT_NO_FATAL_FAILURE(regs.Load(0, 300, &a));
+            ASSERT_NO_FATAL_FAILURE(regs.Load(1, 300, &b));
             ASSERT_EQ(a->Or(b.get()), 0);
-            expect(a.get(), orSet);
+            ASSERT_NO_FATAL_FAILURE(expect(a.get(), orSet));
         }
         {
-            RegisterPtr a(regs.Load(0, 300));
+            RegisterPtr a;
+            ASSERT_NO_FATAL_FAILURE(regs.Load(0, 300, &a));
             ASSERT_EQ(a->Not(), 0);
-            expect(a.get(), complement(sets[0]));
+            ASSERT_NO_FATAL_FAILURE(expect(a.get(), complement(sets[0])));
         }
         {
             // Not(A) Or Not(B) = Not(A And B); And of two complements.
-            RegisterPtr a(regs.Load(0, 300)), b(regs.Load(1, 300));
+            RegisterPtr a, b;
+            ASSERT_NO_FATAL_FAILURE(regs.Load(0, 300, &a));
+            ASSERT_NO_FATAL_FAILURE(regs.Load(1, 300, &b));
             ASSERT_EQ(a->Not(), 0);
             ASSERT_EQ(b->Not(), 0);
             // A second pair of complements is needed because Or below replaces the contents of a.
-            RegisterPtr c(regs.Load(0, 300)), d(regs.Load(1, 300));
+            RegisterPtr c, d;
+            ASSERT_NO_FATAL_FAILURE(regs.Load(0, 300, &c));
+            ASSERT_NO_FATAL_FAILURE(regs.Load(1, 300, &d));
             ASSERT_EQ(c->Not(), 0);
             ASSERT_EQ(d->Not(), 0);
             ASSERT_EQ(a->Or(b.get()), 0);
-            expect(a.get(), complement(andSet));
+            ASSERT_NO_FATAL_FAILURE(expect(a.get(), complement(andSet)));
             ASSERT_EQ(c->And(d.get(), nullptr), 0);
-            expect(c.get(), complement(orSet));
+            ASSERT_NO_FATAL_FAILURE(expect(c.get(), complement(orSet)));
         }
         {
-            RegisterPtr a(regs.Load(0, 300)), b(regs.Load(1, 300)), c(regs.Load(2, 300));
+            RegisterPtr a, b, c;
+            ASSERT_NO_FATAL_FAILURE(regs.Load(0, 300, &a));
+            ASSERT_NO_FATAL_FAILURE(regs.Load(1, 300, &b));
+            ASSERT_NO_FATAL_FAILURE(regs.Load(2, 300, &c));
             Register* list[] = {a.get(), b.get(), c.get()};
             ASSERT_EQ(a->OrNWay(3, list, nullptr, 0), 0);
-            expect(a.get(), nway);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expect(a.get(), nway));
+        }
+    }
+}
